The rule for building a multi-person session's name from its members is written out twice in `CacheRoutines`: once in `GenerateSessionName`, which gives up at an unresolved member, and once in `FallbackSessionName`, which puts the friend text in its place. Order and separator have to be kept in step by hand, or a session's name would change form when one lookup fails. `LoadSessionDataFromNet` also repeats a session type check that a failed generation already implies. Please state the joining rule once and drop the redundant check. Names, return values and the partial name left on failure must stay as they are.

`FallbackSessionName` and `GenerateSessionName` both loop over `muti_persion_session_uid_list`, look up each member, put `texts::kListSeparator` before every member except the first, and append the name. They differ in one decision only, which is what happens when a lookup fails. `GenerateSessionName` returns false at once, while `FallbackSessionName` substitutes `texts::kFriend` and goes on. Everything else in the two loops is the same rule typed twice.

That matters because the two results stand in for each other. In `LoadSessionDataFromNet` the fallback runs exactly when generation fails, and it fills the same `generated` string. If someone changed the separator or the order in one loop only, a group's name would take a different shape depending on whether one lookup happened to succeed. Nothing in the code would point out the mismatch.

I want the loop in one file-local function template, `JoinMemberNames`, which takes the member list, the output string and a callable that resolves one uid. The callable carries the only real difference. The strict caller passes a lambda that forwards to `name_of` and returns its result. The fallback caller passes one that replaces a failed lookup with the friend text and always returns true. The helper can then stop at the first false without knowing which caller it serves.

I considered a private member function, but that would need a declaration in the class header for something that uses no member state. A flag such as "use the friend text on failure" would also work, but it would put the fallback policy inside the joining loop, and the two callers would still have to agree on a lookup function. A template parameter keeps both policies at their call sites and avoids wrapping small lambdas in `std::function`.

The partial result on failure needs care, because a caller can observe it. Take members 5, 8 and 13, where 5 resolves to "A", 13 resolves to "C" and 8 does not resolve. Today `GenerateSessionName` leaves "A" in `name` and returns false, because it returns before the separator is appended. The helper tests the lookup before it touches `name` in that pass, so it also leaves "A" and returns false. For the same list the fallback gives "A", the friend text and "C" with a separator between neighbours, both now and afterwards.

The edges come out the same too. An empty member list gives an empty name and true from the strict path, because `name` is cleared and the loop body does not run. If the very first member is unresolved, the strict path returns false with an empty name. `FallbackSessionName` keeps its own `name.clear()` at the top even though the helper clears as well, because a two-man session without a peer must still end with an empty name and does not reach the helper.

The second repetition is in `LoadSessionDataFromNet`. After a failed generation it checks that the type is `kTwoManSession` or `kMultiPersonSession` before it clears `record.name`. `GenerateSessionName` returns true for any type other than those two, so the check always holds inside that branch. For a group of type 2 with an unresolved member the name is cleared today, and it is still cleared without the check. For a record of type 7 the branch is not entered at all, so its name is kept either way. I would leave a short comment there, since the guarantee comes from another function.

No signature changes, so callers should need no adjustment. The existing tests already expect `GenerateSessionNameFromDbAndNet` to return false for a group, and that has to keep holding. If a test is added, the most useful one takes a three-member group whose middle member cannot be resolved, and checks both the partial name on the strict path and the complete backup name with the friend text after a load. That pins the order, the separator and the two failure policies together.

@@ -17,6 +17,21 @@
 constexpr int kTwoManSession = 1;
 constexpr int kMultiPersonSession = 2;
 constexpr int kFreshSessionMessageType = 10;
+
+// The one rule for the name of a multi-person session: the members' names in list order with the
+// separator between them. Stops with false at the first member for which `name_of` returns false;
+// `name` then holds the part built so far.
+template <typename NameOf>
+bool JoinMemberNames(const std::vector<int>& members, std::string& name, NameOf name_of) {
+  name.clear();
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string member;
+    if (!name_of(members[i], member)) return false;
+    if (i) name += texts::kListSeparator;
+    name += member;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +93,10 @@
       name = texts::kFriend;
     }
   } else if (session.session_type == kMultiPersonSession) {
-    for (size_t i = 0; i < session.muti_persion_session_uid_list.size(); ++i) {
-      std::string member;
-      if (!GetUserNameFromDBAndNet(session.muti_persion_session_uid_list[i], member)) member = texts::kFriend;
-      if (i) name += texts::kListSeparator;
-      name += member;
-    }
+    (void)JoinMemberNames(session.muti_persion_session_uid_list, name, [this](int uid, std::string& member) {
+      if (!GetUserNameFromDBAndNet(uid, member)) member = texts::kFriend;
+      return true;
+    });
   }
 }
 
@@ -114,7 +127,8 @@
   if (record.name.empty()) record.name_is_generated = true;
   std::string generated;
   if (!GenerateSessionNameFromDbAndNet(record, generated)) {
-    if (record.session_type == kTwoManSession || record.session_type == kMultiPersonSession) record.name.clear();
+    // Generation fails only for the two known session types, so the type needs no check here.
+    record.name.clear();
     FallbackSessionName(record, generated);
   }
   record.backup_session_name = generated;
@@ -215,16 +229,10 @@
     return (this->*name_of)(session.two_man_session_id, name);
   }
   if (session.session_type != kMultiPersonSession) return true;
-  name.clear();
-  for (size_t i = 0; i < session.muti_persion_session_uid_list.size(); ++i) {
-    std::string member;
-    // One unresolved member fails the whole name and can leave a partial one behind, so on false
-    // the callers replace it with a fallback or the backup name.
-    if (!(this->*name_of)(session.muti_persion_session_uid_list[i], member)) return false;
-    if (i) name += texts::kListSeparator;
-    name += member;
-  }
-  return true;
+  // One unresolved member fails the whole name and can leave a partial one behind, so on false
+  // the callers replace it with a fallback or the backup name.
+  return JoinMemberNames(session.muti_persion_session_uid_list, name,
+                         [this, name_of](int uid, std::string& member) { return (this->*name_of)(uid, member); });
 }
 
 bool CacheRoutines::GenerateSessionNameFromDbAndNet(const uiadaptor::SessionData& session, std::string& name) {
